The picker reads the screen pixel under the pointer, but the pointer can only be placed by mouse, so landing on one particular pixel, such as a one-pixel border, is fiddly. While the picker has the keyboard, the arrow keys should move the pointer by one pixel, Shift+arrow by ten, and Ctrl+arrow to the next pixel of another colour, looking a limited distance ahead. The pointer must stay on the screens, and the readings should follow at once so that Space and Ctrl+C log the new pixel. The window should show these keys.

The picker is built around reading a single pixel, yet it offers no fine way to choose that pixel. keyPressEvent looks at one key only: for a first press of C it records whether Ctrl is held, and then it hands every event to QWidget::keyPressEvent. An arrow key therefore has no effect, although ShowPicker gives the window the keyboard. Hitting a hairline or an antialiased edge depends entirely on a steady hand.

The smallest useful behaviour is one pixel per arrow press. One pixel at a time is slow over a distance, so Shift makes it ten. The third case is the one a colour picker in particular benefits from: the user often wants the border next to a flat area, and the picker can find that border itself by reading pixels along the row or column until the colour changes. I put that on Ctrl+arrow, in the way spreadsheets use Ctrl+arrow to jump to the end of a run.

The keys belong in keyPressEvent and not in FormKeyUp. FormKeyUp receives releases, and keyReleaseEvent is meant to handle a held key once, when it is let go. Steps need the opposite: a held arrow should keep moving, and the automatic repeats of the press give exactly that. The arrow branch comes after the C check, so the Ctrl+C bookkeeping keeps its place and its condition.

The start position comes from ReadCursorPosition rather than from LastPosition. LastPosition is the pointer at the last update, which can lag behind a mouse that is still moving, and a step from there would pull the pointer back. If ReadCursorPosition gives nothing, there is no place to step from and the key does nothing. The new position is set with QCursor::setPos, which takes Qt's global coordinates. ScreenWorkArea already passes the same kind of position to QGuiApplication::screenAt, so the two should agree.

After moving the pointer I call Timer1Timer directly instead of waiting for the timer. Timer1 runs at 100 ms, and a user who taps an arrow and then Space can be quicker than that, in which case the log would get the previous pixel. The early call costs nothing extra later, because the next tick finds the position equal to LastPosition and returns before any pixel is read. If a platform does not let programs move the pointer, as is probably the case on Wayland, the same check makes the call harmless.

The pointer must not be sent outside the screens. I prefer walking one pixel at a time, asking screenAt about each next pixel, to adding ten and clamping to a rectangle. Screens of different heights do not fill their bounding rectangle, so a clamp to it could still name a point on no screen. The walk simply stops at the last pixel that has a screen, and it crosses to a neighbouring screen where the two adjoin. Ten lookups per Shift press are negligible.

The colour search has to be bounded, because each ReadScreenPixel call probably grabs from the screen and the calls run on the interface thread. I settle on a reach of 40 pixels. When no other colour turns up within it, the pointer still moves to the end of the reach, so pressing again continues the search. Staying put would look like a dead key. Automatic repeats are ignored for Ctrl+arrow only, since repeats arriving faster than the reads would queue up and run on after the key is released.

Take the pointer at (500, 400) on a large screen. Today Right leaves it there. With the change Right puts it at (501, 400) and Shift+Right at (510, 400), with the readings refreshed in the same call. At x = 1915 on a single screen 1920 pixels wide, Shift+Right stops at 1919, because 1920 is on no screen.

For the search, suppose the row is white from x = 500 to 511 and black from 512. Today Ctrl+Right does nothing. With the change the pixel at 500 is the reference, 501 to 511 compare equal, and 512 differs, so the pointer lands on (512, 400), the first black pixel. If the row stays white, it lands on (540, 400). The comparison uses rgb(), so it goes by the red, green and blue that the picker shows and not by how a QColor happens to be stored.

Unreadable pixels need a decision. If the starting pixel gives no colour, there is nothing to compare with, and the pointer stays where it is. If a later pixel cannot be read, the walk stops just before it, so the search does not leave the user on a pixel without figures. Plain and Shift steps do not read ahead at all, so they can land on such a pixel and the picker then shows its usual failure texts.

The picker itself could confuse the search, because its own colours are on the screen too. Normally it cannot: kCursorGap keeps its nearest corner 20 pixels from the pointer on both axes, so neither the pointer's row nor its column crosses it. On a very small work area, however, PickerWindowPosition can clamp the window so that it covers the pointer; for example, a test expects the pointer at (100, 100) in a 400 by 200 area to give (0, 0). I therefore pass the picker's geometry to the search, which walks across those pixels without comparing them.

Alt and the Meta key stay with the base class, since desktops commonly use them with arrows for window management. If Ctrl and Shift are held together, Ctrl decides. I test the individual modifier flags rather than comparing the whole set, because arrow keys can also carry KeypadModifier, for instance on a numeric keypad, and an exact comparison would reject them.

Keys nobody knows about are of little use, so a small two-line hint goes under Label_XYZ_Z, whose rectangle ends at y = 136. The hint takes y = 137 to 163, inside the fixed height of 165. It uses 8 point type to fit the 198 pixel width. Its text is grey in the Inactive palette group, so it fades when the user goes to another program and the keys no longer reach the picker. The label needs no member, because its text is fixed after construction, and the header can stay as it is.

Tests can set ReadCursorPosition to return QCursor::pos() and script ReadScreenPixel with a two-colour row. They should pin down the one and ten pixel steps, the stop at the screen edge, the landing on the first differing pixel, the 40 pixel limit, and the unreadable start. One more case matters most for users: an arrow press followed directly by Space, with no timer tick in between, must log the new pixel. A press of C with Ctrl held should still lead to the copy on release.

@@ -4,11 +4,15 @@
  * position differs from the last reads that pixel, fills the four ColourSwatch widgets, writes the
  * readout texts into the labels and moves the window beside the pointer through
  * PickerWindowPosition. Key releases reach FormKeyUp, which logs the labels' current texts read
- * back through Captions, or closes the picker on Escape. The pointer, pixel and work-area readers
- * are std::function members, so they can be replaced after construction.
+ * back through Captions, or closes the picker on Escape. The arrow keys act on the press instead:
+ * keyPressEvent moves the pointer itself, by one pixel, by ten with Shift, or with Ctrl to the next
+ * pixel of another colour, and refreshes the readout without waiting for the timer. The pointer,
+ * pixel and work-area readers are std::function members, so they can be replaced after
+ * construction.
  */
 #include "app/colour/colour_picker_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +20,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/shell/screen_pixel.h"
 #include "base/numbers.h"
@@ -25,6 +31,17 @@
 
 // Pixels between the pointer and the nearest corner of the picker, on both axes.
 constexpr int kCursorGap = 20;
+
+// Pixels the pointer moves for one press of an arrow key, alone and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepShift = 10;
+
+// How far Ctrl with an arrow key looks for another colour. Every pixel on the way is a separate
+// read of the screen, so the reach is kept short; a second press goes on from where the first ended.
+constexpr int kColourSearchReach = 40;
+
+// The hint at the bottom right of the picker.
+constexpr char kArrowKeysHint[] = "Arrow keys move 1 px, Shift 10 px\nCtrl+arrow: next colour";
 
 // Uses the screen that contains the point, or the primary screen if none does, and an empty
 // rectangle if there is no screen at all.
@@ -32,6 +49,58 @@
   const QScreen* screen = QGuiApplication::screenAt(position);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// One pixel in the direction of an arrow key, or nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The point |count| pixels from |start|, or the last one before the walk would leave the screens.
+// Going pixel by pixel also holds for screens of different sizes, whose common bounding rectangle
+// has corners that belong to no screen.
+QPoint WalkPixels(QPoint start, QPoint direction, int count) {
+  QPoint place = start;
+  for (int i = 0; i < count && QGuiApplication::screenAt(place + direction); ++i) place += direction;
+  return place;
+}
+
+// The first pixel from |start| on whose colour differs from the one at |start|, or the end of the
+// reach if all are alike. For a row that is white up to x 511 and black from 512, a search to the
+// right from 500 gives 512. |picker| is the picker's own rectangle on the screen.
+QPoint WalkToOtherColour(QPoint start, QPoint direction, const QRect& picker,
+                         const std::function<std::optional<QColor>(QPoint)>& readPixel) {
+  const std::optional<QColor> reference = readPixel(start);
+  // Without a colour to compare with there is nothing to search for.
+  if (!reference) return start;
+  QPoint place = start;
+  for (int i = 0; i < kColourSearchReach; ++i) {
+    const QPoint next = place + direction;
+    if (!QGuiApplication::screenAt(next)) break;
+    // The gap beside the pointer normally keeps the picker off this line. On a very small work area
+    // it can lie across it, and its own colours are then passed over without being compared.
+    if (picker.contains(next)) {
+      place = next;
+      continue;
+    }
+    const std::optional<QColor> pixel = readPixel(next);
+    // The search ends before a pixel that cannot be read.
+    if (!pixel) break;
+    place = next;
+    if (pixel->rgb() != reference->rgb()) break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -107,6 +176,18 @@
   Label_XYZ_Y = NewLabel("Label_XYZ_Y", {222, 92, 104, 22}, Qt::black, false);
   Label_XYZ_Z = NewLabel("Label_XYZ_Z", {222, 114, 104, 22}, Qt::black, false);
 
+  // The hint names the keys that move the pointer. It has no member because its text stays as it is
+  // set here. The smaller type lets its two lines fit below the readings.
+  QLabel* keysHint = NewLabel("Label_Keys", {128, 137, 198, 26}, Qt::black, false);
+  QFont hintFont = keysHint->font();
+  hintFont.setPointSize(8);
+  keysHint->setFont(hintFont);
+  // Grey while the user works in another program, where the arrow keys do not reach the picker.
+  QPalette hintPalette = keysHint->palette();
+  hintPalette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::gray);
+  keysHint->setPalette(hintPalette);
+  keysHint->setText(kArrowKeysHint);
+
   // Timer1 is started only by ShowPicker and stopped by ClosePicker.
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -164,11 +245,13 @@
 }
 
 // Moving along with the pointer leaves the keyboard where it is: the user
-// may be typing in another program meanwhile.
+// may be typing in another program meanwhile. Besides the timer, ShowPicker
+// and an arrow key that has moved the pointer call this.
 void TForm_color_picker::Timer1Timer() {
   const std::optional<QPoint> position = ReadCursorPosition();
   // The position check comes before the screen read, so a pointer that has not moved costs no
-  // pixel read and changes nothing.
+  // pixel read and changes nothing. The tick that follows an arrow key ends here as well, because
+  // the key has already brought the readout up to date.
   if (!position || position == LastPosition) return;
   LastPosition = position;
 
@@ -213,12 +296,40 @@
 }
 
 // Ctrl+C is C pressed with Ctrl held, also when Ctrl is let go a moment
-// before C.
+// before C. The arrow keys move the pointer when they are pressed, so that
+// holding one down keeps the pointer moving.
 void TForm_color_picker::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
   // Only the first, non-repeated press of C records whether Ctrl was held.
   if (event->key() == Qt::Key_C && !event->isAutoRepeat())
-    controlAtCPress_ = event->modifiers().testFlag(Qt::ControlModifier);
-  QWidget::keyPressEvent(event);
+    controlAtCPress_ = modifiers.testFlag(Qt::ControlModifier);
+
+  const std::optional<QPoint> direction = ArrowDirection(event->key());
+  // Arrows with Alt or Meta are left alone, as desktops use them to arrange windows.
+  if (!direction || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+
+  // Ctrl decides when Shift is held as well. A search can read many pixels, so the repeats of a
+  // held key are dropped; they would pile up and run on after the key is let go.
+  const bool search = modifiers.testFlag(Qt::ControlModifier);
+  if (search && event->isAutoRepeat()) return;
+
+  // The pointer is read afresh, since the mouse may have moved after the last tick.
+  const std::optional<QPoint> start = ReadCursorPosition();
+  if (!start) return;
+  QPoint target;
+  if (search) {
+    target = WalkToOtherColour(*start, *direction, geometry(), ReadScreenPixel);
+  } else {
+    target = WalkPixels(*start, *direction, modifiers.testFlag(Qt::ShiftModifier) ? kArrowStepShift : kArrowStep);
+  }
+  if (target == *start) return;
+  QCursor::setPos(target);
+  // The readout follows at once, so that Space pressed right after an arrow logs the new pixel and
+  // not the one of the last tick.
+  Timer1Timer();
 }
 
 void TForm_color_picker::keyReleaseEvent(QKeyEvent* event) {
@@ -236,6 +347,7 @@
   FormKeyUp(event->key(), modifiers);
 }
 
+// The arrow keys have no branch here, because keyPressEvent has already acted on their press.
 void TForm_color_picker::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
   if (key == Qt::Key_Escape) {
     // The picker closes before the owner's hook runs; the hook is optional.
